The birth moment tests repeat themselves in ways that make them harder to read and extend. In NamedMoments, a birth whose day and hour follow the clock has its date and time typed twice, so the two rows where true solar time shifts the birth do not stand out. The precise rules are spelled out in two tests, and the parser test repeats the same rejection loop for three parsers. State these things once, and let a failed rejection name the parser and show the text, even an empty one. The cases and their expected values must stay as they are.

The clearest repetition is in NamedMoments. A Row holds the birth as BeijingSeconds, built by At, and the expected dayTime as a CivilTime. In eight of the ten rows these are the same date and time. The row "before 立春 2024" gives 2024, 2, 4, 10, 0 to At and then lists the same five numbers again at its end. Anyone adding a case has to keep the two copies in step by hand.

The repetition also hides what matters. Only the Kashgar and Harbin rows expect a dayTime that differs from the typed time, because only they carry a longitude. The Kashgar birth at 00:30 on 2 June is expected to read 21:36 on 1 June, and the Harbin birth at 10:40 is expected to read 11:08. Today a reader has to compare the numbers row by row to discover that these two are the special ones.

I therefore store the birth as a CivilTime and make dayTime a std::optional<CivilTime> that defaults to std::nullopt. The loop converts the birth with ToBeijingSeconds when it calls ChartAt, and it compares against row.dayTime.value_or(row.birth). An omitted value means that the day and hour follow the birth as typed, so a row that does give one now says something.

An alternative is to keep the birth in seconds and derive the default with ToCivilTime. I prefer the CivilTime because the expected text then comes straight from the typed numbers. If the expected value went through ToCivilTime, a mistake in that conversion could affect both sides of the comparison and cancel out. The present rows avoid this by writing the expected date literally, and the new form keeps that property.

Two example rows show that the checks stay equal. For "a minute before 立春", the present code expects the formatted text of 2024-02-04 16:26 from the second copy of the numbers, and the new code expects the same text from row.birth. For Kashgar, value_or returns the explicit CivilTime of 2024-06-01 21:36, as now. The chart's seconds are still set to zero before formatting, and CivilTime defaults its second to 0, so the seconds stay out of the comparison.

The language needs some care here. Five plain integers in braces cannot initialise a std::optional<CivilTime>, so the two rows that give a day time name the type explicitly. The birth is a plain CivilTime aggregate and accepts the braces directly. The default initialiser on dayTime lets the other rows stop after the pillars.

The precise rules are the second repetition. The agreement test writes {true, std::nullopt, ZiSchool::Late} inline, while NamedMoments keeps the same value in a local called precise. I move it to one constant, kPrecise, beside the helpers. MomentRules is an aggregate of a bool, an optional double and an enum, so it can be constexpr. The longitude rows and the early school row keep their literal rules, since each of those values is used once and is the point of its row.

With the rows holding civil times, At has a single caller left, the agreement test. A wrapper whose only work is to pass five integers and a zero no longer earns its place, so that test calls ToBeijingSeconds with the braced date, hour and minute directly. The moments are the same, because the omitted second defaults to the 0 that At passes explicitly.

The test of births after a late December 小寒 has a smaller form of the same problem. It computes PreciseMonthPillar(after) twice, once for the name and once for the remainder by 12, and its two civil times are called t and a. I keep the pillar in one local, which makes it plain that both expectations concern the same value, and I call the remaining civil time date. The guard that skips a date falling outside the year stays, as do both expectations and the assertion on the year of 小寒.

In the parser test, three loops have the same shape: they walk a list of bad texts, call a parser, expect false and print the text. Their failure message streams only the text, so for the empty string it adds nothing readable. A small function template, ExpectRefused, takes the parser's name, the parser and the texts. It deduces the value type from the parser's signature, so it serves the double, int and ZiSchool parsers alike. The single "Early" check goes through it too, which keeps the refusals uniform.

The name is a separate argument because a failure inside a shared helper would otherwise print only the generic call parse(text, value). If ParseMinute wrongly accepted an empty text, the added message would read ParseMinute took "", whereas today the streamed part is empty. The helper also starts each text with a fresh value. The present loops reuse degrees and minute, which hold results of earlier successful calls, but the expectation concerns only the returned bool, so this should not affect any outcome. The accepting checks keep their own variables, because some of them read the parsed value.

No new case is needed, since the purpose is to say the existing ones once. What has to be verified is that nothing is lost: the ten named rows with their pillars, the eleven refused longitudes, the two refused latitudes, the five refused minutes and the refused "Early" must all still be there. The file also has to include the standard headers for what it now names directly, which are std::initializer_list, std::optional and std::string_view. Everything new sits in the test file and its unnamed namespace, so no other part of the program is affected.

@@ -1,5 +1,9 @@
 // The chart's moment by the classic and the precise rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "BirthMoment.h"
 #include "ChineseCalendar.h"
@@ -8,7 +12,18 @@
 namespace velmora {
 namespace {
 
-BeijingSeconds At(int y, int mo, int d, int h, int mi) { return ToBeijingSeconds({y, mo, d, h, mi, 0}); }
+// The terms at their moments; the day and hour as under the classic rules.
+constexpr MomentRules kPrecise{true, std::nullopt, ZiSchool::Late};
+
+// Expects a parser to return false for each of the texts.
+template <typename Value>
+void ExpectRefused(const char* name, bool (*parse)(std::string_view, Value&), std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        Value value{};
+        EXPECT_FALSE(parse(text, value)) << name << " took \"" << text << '"';
+    }
+}
 
 std::string Names(const ChartMoment& chart)
 {
@@ -31,8 +46,8 @@
                 continue;
             }
             for (const auto& [hour, minute] : {std::pair(0, 0), std::pair(23, 59)}) {
-                const BeijingSeconds moment = At(date.year, date.month, date.day, hour, minute);
-                ASSERT_EQ(Names(ChartAt(moment, {true, std::nullopt, ZiSchool::Late})), Names(ChartAt(moment, {})))
+                const BeijingSeconds moment = ToBeijingSeconds({date.year, date.month, date.day, hour, minute});
+                ASSERT_EQ(Names(ChartAt(moment, kPrecise)), Names(ChartAt(moment, {})))
                     << FormatDateTime(ToCivilTime(moment));
             }
         }
@@ -46,14 +61,14 @@
 {
     for (int year = 1201; year <= 1581; year += 20) {
         const BeijingSeconds xiaohan = TermMomentsOfYear(year + 1)[0];
-        const CivilTime t = ToCivilTime(xiaohan);
-        ASSERT_EQ(t.year, year) << "小寒 of " << year + 1 << " in January";
+        ASSERT_EQ(ToCivilTime(xiaohan).year, year) << "小寒 of " << year + 1 << " in January";
         const BeijingSeconds after = xiaohan + 2 * 86400;
-        const CivilTime a = ToCivilTime(after);
-        if (a.year != year) continue;
-        EXPECT_EQ(SexagenaryName(PreciseMonthPillar(after)), SexagenaryName(MonthPillar(a.year, a.month, a.day)))
-            << FormatDateTime(a);
-        EXPECT_EQ(PreciseMonthPillar(after) % 12, 1) << FormatDateTime(a);  // 丑
+        const CivilTime date = ToCivilTime(after);
+        if (date.year != year) continue;
+        const int pillar = PreciseMonthPillar(after);
+        EXPECT_EQ(SexagenaryName(pillar), SexagenaryName(MonthPillar(date.year, date.month, date.day)))
+            << FormatDateTime(date);
+        EXPECT_EQ(pillar % 12, 1) << FormatDateTime(date);  // 丑
     }
 }
 
@@ -61,37 +76,36 @@
 {
     struct Row {
         const char* what;
-        BeijingSeconds standard;
+        CivilTime birth;  // in standard time
         MomentRules rules;
         const char* pillars;
-        CivilTime dayTime;  // seconds left out of the comparison
+        // The birth itself when not given; seconds left out of the comparison.
+        std::optional<CivilTime> dayTime = std::nullopt;
     };
-    const MomentRules precise{true, std::nullopt, ZiSchool::Late};
     const Row rows[] = {
-        {"before 立春 2024", At(2024, 2, 4, 10, 0), precise, "癸卯 乙丑 戊戌 丁巳 ", {2024, 2, 4, 10, 0}},
-        {"classic 立春 day", At(2024, 2, 4, 10, 0), {}, "甲辰 丙寅 戊戌 丁巳 ", {2024, 2, 4, 10, 0}},
-        {"a minute before 立春", At(2024, 2, 4, 16, 26), precise, "癸卯 乙丑 戊戌 庚申 ", {2024, 2, 4, 16, 26}},
-        {"a minute after 立春", At(2024, 2, 4, 16, 28), precise, "甲辰 丙寅 戊戌 庚申 ", {2024, 2, 4, 16, 28}},
+        {"before 立春 2024", {2024, 2, 4, 10, 0}, kPrecise, "癸卯 乙丑 戊戌 丁巳 "},
+        {"classic 立春 day", {2024, 2, 4, 10, 0}, {}, "甲辰 丙寅 戊戌 丁巳 "},
+        {"a minute before 立春", {2024, 2, 4, 16, 26}, kPrecise, "癸卯 乙丑 戊戌 庚申 "},
+        {"a minute after 立春", {2024, 2, 4, 16, 28}, kPrecise, "甲辰 丙寅 戊戌 庚申 "},
         // 惊蛰 2024-03-05 10:22:38
-        {"a minute before 惊蛰", At(2024, 3, 5, 10, 21), precise, "甲辰 丙寅 戊辰 丁巳 ", {2024, 3, 5, 10, 21}},
-        {"a minute after 惊蛰", At(2024, 3, 5, 10, 24), precise, "甲辰 丁卯 戊辰 丁巳 ", {2024, 3, 5, 10, 24}},
+        {"a minute before 惊蛰", {2024, 3, 5, 10, 21}, kPrecise, "甲辰 丙寅 戊辰 丁巳 "},
+        {"a minute after 惊蛰", {2024, 3, 5, 10, 24}, kPrecise, "甲辰 丁卯 戊辰 丁巳 "},
         // 2024-06-01 is a 丙申 day, before 芒种; the hour from 23:00 takes 丁's 子 hour.
-        {"23:00 late school", At(2024, 6, 1, 23, 0), {}, "甲辰 己巳 丙申 庚子 ", {2024, 6, 1, 23, 0}},
-        {"23:00 early school", At(2024, 6, 1, 23, 0), {false, std::nullopt, ZiSchool::Early}, "甲辰 己巳 丁酉 庚子 ",
-         {2024, 6, 1, 23, 0}},
+        {"23:00 late school", {2024, 6, 1, 23, 0}, {}, "甲辰 己巳 丙申 庚子 "},
+        {"23:00 early school", {2024, 6, 1, 23, 0}, {false, std::nullopt, ZiSchool::Early}, "甲辰 己巳 丁酉 庚子 "},
         // Kashgar, 76.0°E: 2 h 56 min behind, and the equation of time.
-        {"Kashgar 00:30", At(2024, 6, 2, 0, 30), {true, 75.99, ZiSchool::Late}, "甲辰 己巳 丙申 己亥 ",
-         {2024, 6, 1, 21, 36}},
+        {"Kashgar 00:30", {2024, 6, 2, 0, 30}, {true, 75.99, ZiSchool::Late}, "甲辰 己巳 丙申 己亥 ",
+         CivilTime{2024, 6, 1, 21, 36}},
         // Harbin, 126.6°E: 26 minutes ahead.
-        {"Harbin 10:40", At(2024, 6, 2, 10, 40), {true, 126.6, ZiSchool::Late}, "甲辰 己巳 丁酉 丙午 ",
-         {2024, 6, 2, 11, 8}},
+        {"Harbin 10:40", {2024, 6, 2, 10, 40}, {true, 126.6, ZiSchool::Late}, "甲辰 己巳 丁酉 丙午 ",
+         CivilTime{2024, 6, 2, 11, 8}},
     };
     for (const Row& row : rows) {
-        const ChartMoment chart = ChartAt(row.standard, row.rules);
+        const ChartMoment chart = ChartAt(ToBeijingSeconds(row.birth), row.rules);
         EXPECT_EQ(Names(chart), row.pillars) << row.what;
         CivilTime t = chart.dayTime;
         t.second = 0;
-        EXPECT_EQ(FormatDateTime(t), FormatDateTime(row.dayTime)) << row.what;
+        EXPECT_EQ(FormatDateTime(t), FormatDateTime(row.dayTime.value_or(row.birth))) << row.what;
     }
 }
 
@@ -103,16 +117,16 @@
     EXPECT_TRUE(ParseLongitude("104.07", degrees));
     EXPECT_DOUBLE_EQ(degrees, 104.07);
     EXPECT_TRUE(ParseLongitude("-180", degrees));
-    for (const char* bad : {"", "180.01", "-181", "1e400", "nan", "inf", "12x", " 12", "+-100", "++100", "+"})
-        EXPECT_FALSE(ParseLongitude(bad, degrees)) << bad;
+    ExpectRefused("ParseLongitude", ParseLongitude,
+                  {"", "180.01", "-181", "1e400", "nan", "inf", "12x", " 12", "+-100", "++100", "+"});
     EXPECT_TRUE(ParseLatitude("+30", degrees));
-    for (const char* bad : {"90.5", "+-30"}) EXPECT_FALSE(ParseLatitude(bad, degrees)) << bad;
+    ExpectRefused("ParseLatitude", ParseLatitude, {"90.5", "+-30"});
     EXPECT_TRUE(ParseMinute("59", minute));
     EXPECT_EQ(minute, 59);
-    for (const char* bad : {"", "60", "-1", "5.5", "+3"}) EXPECT_FALSE(ParseMinute(bad, minute)) << bad;
+    ExpectRefused("ParseMinute", ParseMinute, {"", "60", "-1", "5.5", "+3"});
     EXPECT_TRUE(ParseZiSchool("early", school));
     EXPECT_EQ(school, ZiSchool::Early);
-    EXPECT_FALSE(ParseZiSchool("Early", school));
+    ExpectRefused("ParseZiSchool", ParseZiSchool, {"Early"});
 }
 
 }  // namespace
